The time limits that tests pass to ReadMaster and DrainMaster are fixed numbers, chosen for a machine running at normal speed. Under a sanitizer, an emulator or a heavily loaded host, the code under test can answer correctly but too late, and the read returns short or empty.

Let whoever runs the tests set PTY_WAIT_SCALE in the environment to a whole number from 1 to 100 that multiplies both waits. Unset or empty must leave the waits as they are today. Any other value should fail with a clear message when a PtyPair is created, instead of being ignored.

ReadMaster builds its deadline from the current steady_clock time plus timeoutMs, and timeoutMs is used exactly as the test passes it. DrainMaster has no clock of its own: it takes rounds of up to 1 MiB, gives each one quietMs, and stops at the first round that brings nothing. Both waits are therefore literal numbers chosen by test authors, and they carry an assumption about how fast the code under test runs.

That assumption fails when the whole process is slowed down. A sanitizer or an emulator can stretch a response several times over without making it wrong. The tests then compare a truncated string with the expected one, and the failure looks like lost bytes when it is really lost time. The number in the test is not wrong for ordinary runs, so raising it for everyone is a poor answer.

Two examples show the effect. Suppose the slave end is open, a test calls DrainMaster(200), and the reply "OK\r\n" comes after 300 ms. Today the first round ends at 200 ms with nothing, so the result is an empty string. With PTY_WAIT_SCALE=4 the first round lasts 800 ms and collects the four bytes, a second round of 800 ms stays empty, and the result is "OK\r\n" after about 1600 ms.

For the second, take ReadMaster(20, 2000) where 12 bytes arrive promptly and the other 8 after 3500 ms. Today the call returns 12 bytes at the 2000 ms deadline. With a scale of 5 the deadline is 10000 ms, and the call returns all 20 bytes at about 3500 ms, because it stops as soon as it has the wanted count. A larger scale costs nothing when the count is reached in time; only reads that run to their limit, and the last quiet round of a drain, take longer.

The environment is the right place for this setting. Tests in several suites call these two methods with their own numbers, and the person who knows the machine is slow is the one starting the run, not the author of each test. An extra parameter or a setter would force those tests to pass the factor along, and it would change the class declaration as well. An environment variable needs neither.

The multiplication belongs in ReadMaster alone. DrainMaster hands quietMs straight to ReadMaster, so scaling in both would square the factor: a scale of 4 would turn 200 ms into 3200 ms instead of 800 ms. I leave the body of DrainMaster as it is and say in its comment where the stretching happens, so that nobody adds it a second time.

For parsing I want strictness. Falling back to 1 on a value such as "4x", "0" or "2.5" would give someone a run that looks stretched but still fails for lack of time, which is the confusion this option is meant to end. std::from_chars with a check that it consumed the whole text and a range check rejects these, and it also rejects leading spaces and a plus sign. The range 1 to 100 excludes shortened waits and typing slips with too many digits; at 100, a limit of 3000 ms already becomes five minutes. An unset or empty variable means 1.

A bad value should surface early and in one place. The constructor already throws std::runtime_error when openpty fails, so a second runtime_error from there fits what the class does. I check the scale before openpty runs, so there is no descriptor to release when it throws. A read then never throws because of the setting, which matters if a test reads from a helper thread, where an escaping exception would end the process.

I read the variable once and keep the value in a function-local static. The tests have ScopedEnv, which changes the environment while the process runs, and calling getenv from a reading thread at such a moment would be a race. Since every PtyPair goes through the constructor first, the value is settled before any read on it. If the initialisation throws, the static stays uninitialised and the next PtyPair tries again, so each affected test fails with the same message. The consequence is that setting the variable after the first successful construction has no effect, and the comment has to say so.

Multiplying opens one new edge. The time left is converted to int for poll, and an unscaled int timeout always fits. A scaled one may not: 30000000 ms times 100 is 3000000000, above the int maximum of 2147483647, and the conversion would typically give a negative number, which poll treats as waiting forever. I multiply in std::chrono::milliseconds, whose count is 64 bits wide on the usual Linux platforms, and clamp the time left to the range from 0 to INT_MAX before it reaches poll. If poll times out on a clamped value, the loop sees time remaining and simply goes round again.

The clamped value also serves the check that ends the loop. Once the deadline has passed it is 0, so the existing test for left <= 0 still breaks out after one last poll that does not wait. Rounding up to whole milliseconds stays, because rounding down would make the loop give up during the final fraction of a millisecond. A timeout of 0 remains 0 under any scale, so a read that only takes what is already there still does not wait.

A test of this should fix the default first: with the variable unset, a read from an open but silent slave ends after roughly its own limit. The scaled and the rejected values each need a fresh process, because the factor is kept once it has been read successfully. There, a scale of 3 should let a reply through that arrives after twice the limit, and "0", "101" and "4x" should each make the constructor throw with a message that names PTY_WAIT_SCALE.

@@ -6,6 +6,10 @@
  * writing until every byte is out. RecordingSink gathers shown messages under a mutex, and
  * ScopedEnv sets an environment variable for its lifetime and then restores the old value or
  * removes it.
+ *
+ * PTY_WAIT_SCALE in the environment multiplies the waits of DrainMaster and ReadMaster by a whole
+ * number from 1 to 100, for runs on a slow machine or under a tool that slows the tests down. It
+ * is read once, when the first PtyPair is made.
  */
 #include "PtyPair.h"
 
@@ -16,11 +20,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The environment variable that stretches the waits on the master, and the largest factor it may
+// hold. At 100 a wait of 3 seconds already lasts 5 minutes.
+constexpr const char* waitScaleName = "PTY_WAIT_SCALE";
+constexpr int maxWaitScale = 100;
+
+// An unset or empty variable means 1, which leaves the waits as the tests ask for them. Anything
+// else but a whole number from 1 to maxWaitScale throws, because a mistyped factor that was
+// ignored would look like a stretched run that still fails.
+int ReadWaitScale() {
+    const char* text = std::getenv(waitScaleName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > maxWaitScale)
+        throw std::runtime_error(std::string(waitScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(maxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The factor is kept after the first successful read, so no later call touches the environment
+// while a ScopedEnv may be changing it. Setting the variable after that has no effect.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// Multiplies as a duration, because the product may not fit an int.
+std::chrono::milliseconds ScaledWait(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * WaitScale();
+}
+
+// The time left until the deadline as a timeout for poll: rounded up to whole milliseconds, 0 once
+// the deadline has passed, and never more than an int can hold.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
+    // A bad PTY_WAIT_SCALE throws here, before anything is open, and not in the middle of a read.
+    WaitScale();
     int slave = -1;
     char name[256];
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -47,7 +102,8 @@
 }
 
 // Each round takes up to 1 MiB. It stops at the first round that brings nothing within quietMs, so
-// the result is whatever arrived before a quiet gap.
+// the result is whatever arrived before a quiet gap. ReadMaster stretches quietMs by the wait
+// scale, so it is passed on as it is.
 std::string PtyPair::DrainMaster(int quietMs) {
     std::string got;
     for (;;) {
@@ -58,19 +114,18 @@
     }
 }
 
+// The deadline is timeoutMs from now, multiplied by the wait scale.
 // Waits with poll for the time left, rounded up to whole milliseconds. It stops at want bytes, at
 // the deadline, or at a read error other than EAGAIN or EINTR, so the result may be shorter than
 // want.
 std::string PtyPair::ReadMaster(size_t want, int timeoutMs) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
     char buf[65536];
     while (out.size() < want) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now())
-                        .count();
+        int left = PollTimeout(deadline);
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, int(left > 0 ? left : 0)) <= 0) {
+        if (::poll(&p, 1, left) <= 0) {
             if (left <= 0)
                 break;
             continue;
